Run::playOn and Run::scriptDone do nothing when a scenario is played. Play stops after the script and the requested length, so a save load asked for at the end is never watched through, and a callback cannot tell that the script has returned.

Play should set scriptDone once the script returns. It should then keep the watched game running for as long as playOn answers true, with the timeline showing where that stretch begins and how long it lasted. Such a run may stop while the overlay is hidden, and hired cowboys must not fail the ownership check for that.

Run carries two members that Play ignores. The declaration of playOn says that, after the script and lengthMs, the game plays on frame by frame, watched as before, while the function answers true. The declaration of scriptDone says that Play sets it once the script has returned. In the present code, s.play returns, the loop runs to run.deadlineMs if lengthMs is above zero, and the observer is then taken off. Neither member is read or written there, so a caller that sets playOn gets no extra frame and no hint that it was ignored.

The extra frames have to run inside Play. The observer holds references to the local Watch and to run, and SummariseLedger and CheckOwnership come right after d.SetObserver(nullptr). If a caller ran the frames itself afterwards, money, raids and cowboys in that stretch would not be noted, and the summary would already be closed. The right place is therefore after the lengthMs loop and before the observer is removed. Everything that follows, from the ledger to the contract violations, then describes the game as it stands when playing on is over.

scriptDone has to become true straight after s.play, ahead of the lengthMs loop. Both onFrame and playOn can use it, and a frame run to fill the requested length already belongs to the time after the script. If it were set after that loop, those frames would look like the script's own.

playOn should be asked before the first extra frame and then once after each frame. Take a run with lengthMs 0 whose playOn answers true three times and then false. Today the script returns and no further frame runs. With the new code three frames run, which is about 100 ms at the default 30 frames a second, and the fourth answer ends the stretch. If the first answer is already false, or no function is set, no frame runs and nothing is noted. Asking exactly once per frame also keeps a function that counts its own calls predictable.

I add a timeline note at the start of the stretch and one at its end with the game time it took. Without them a reader would see events later than the script's end, possibly later than the deadline, and nothing to explain them. Both go through Run::Note, so onEvent hears them as well. Runs that do not play on keep their timeline as it is.

Playing on also exposes an inconsistency in CheckOwnership. The herd bound comes from w.herdSize, the last overlay reading, but the cowboy bound comes from HudNumber on the current screen, which gives 0 when the line is not shown. playOn may stop on any frame, including one where the overlay is hidden. With three cowboys and their horses, ownedCowboys is 6 and hired is 0, so 6 <= 0 fails although nothing is wrong. If the watch remembers the number along with the cowboy list, hired is 3 and 6 <= 6 holds. I prefer the overlay's own number to the size of w.cowboys, because the number is what the check uses today and the list is parsed from different lines. The limit is that a remembered number can be older than the roster, which the herd bound already accepts. WatchOverlay returns early while the overlay is hidden, so the number survives exactly as the other overlay fields do.

I considered stopping the stretch at a fixed time in case playOn never answers false. The declaration makes the function the only condition, and deadlineMs is the script's limit, not a limit on what comes after it. A cap chosen here would cut short a caller that has good reason to wait longer, so ending the stretch stays the caller's responsibility.

Tests should cover a playOn that answers true a fixed number of times and count the onFrame calls made after scriptDone turns true. They should check that an immediate false adds neither a frame nor a note, and that with lengthMs set playOn is first asked only once the deadline is reached. One more run should hire cowboys, hide the overlay during the extra frames and still pass the ownership check. A change of money in that stretch should appear in both the timeline and the summary.

@@ -64,6 +64,7 @@
   bool seenCash = false;  // the first frame shows the money without a change
   std::string herding, herdSize, reputation, herdingSkill;
   std::vector<CowboySeen> cowboys;
+  int hired = 0;  // "Cowboys hired" as the overlay last showed it
   std::size_t notifications = 0;
   std::size_t rustlersBeforeRaid = 0;
   bool seenTexts = false;
@@ -98,6 +99,8 @@
     ++run.summary.cowboysGone;
   }
   w.cowboys = cowboys;
+  // Remembered like the herd's size, as the run may end on a frame that hides the overlay.
+  w.hired = HudNumber(d, "Cowboys hired");
 
   std::string reputation = HudValue(d, "Reputation");
   if (reputation != w.reputation) Join(line, "reputation " + reputation);
@@ -190,8 +193,24 @@
   return PlanarDistance(p.x, p.y, q.x, q.y) <= RustlerFightReach;
 }
 
-// Nothing may be owned beyond the herd and the roster the overlay shows and the rustlers still in
-// the fight: anything else is a character the mode let go without handing it back.
+// Plays the game on, past the script and any length asked for, while run.playOn answers true. The
+// frames run under the observer Play has set, so what happens in them is noted as before. Only
+// playOn ends this: the deadline is the script's and does not count here.
+void PlayOn(sim::Driver& d, Run& run) {
+  // Asked before the first frame, so a playOn with nothing to wait for costs no time and leaves
+  // no note.
+  if (!run.playOn || !run.playOn(d)) return;
+  int64_t start = d.GameTime();
+  run.Note(d, "the game plays on after the script");
+  // Asked once after each frame, which lets a playOn count frames by its own calls.
+  do {
+    d.RunFrames(1);
+  } while (run.playOn(d));
+  run.Note(d, "the game has played on for " + std::to_string(d.GameTime() - start) + " ms");
+}
+
+// Nothing may be owned beyond the herd and the roster the overlay last showed and the rustlers
+// still in the fight: anything else is a character the mode let go without handing it back.
 void CheckOwnership(const sim::Driver& d, const Watch& w, Run& run) {
   Summary& s = run.summary;
   // The bounds below are upper limits only: owning fewer than the overlay shows passes. Riders and
@@ -209,10 +228,11 @@
     const sim::Character& c = entry.second;
     if (c.exists && d.world().RoleOf(c) == sim::Role::Rustler && StillInTheFight(d, c)) ++inTheFight;
   }
-  // The herd's size comes from the last overlay read, and an empty text gives 0, so after a run
-  // that never showed a herd no owned cow is accepted.
+  // Both numbers come from the last overlay read, so an overlay hidden at the end does not turn
+  // the herd or the cowboys into characters nobody can explain. After a run that never showed the
+  // overlay both are 0, and no owned cow or cowboy is accepted.
   int herd = std::atoi(w.herdSize.c_str());
-  int hired = HudNumber(d, "Cowboys hired");
+  int hired = w.hired;
   run.Expect(d, s.ownedCows <= herd, "the mode owns no cow beyond its herd of " + std::to_string(herd));
   run.Expect(d, s.ownedCowboys <= 2 * hired, "the mode owns no rider or horse beyond its " + std::to_string(hired) + " cowboys");
   run.Expect(d, s.ownedRustlers <= 2 * inTheFight,
@@ -333,11 +353,16 @@
     if (run.onFrame) run.onFrame(dr);
   });
   s.play(d, run);
+  // Set before any further frame, so onFrame and playOn can tell the script's frames from those
+  // that come after it.
+  run.scriptDone = true;
   // With a length asked for, the game is played on to the deadline even when the script ended
   // early or gave up, still under the watch.
   if (run.lengthMs > 0) {
     while (d.GameTime() < run.deadlineMs) d.RunFrames(1);
   }
+  // Before the observer goes and the summary is made, so both take in what happens here.
+  PlayOn(d, run);
   d.SetObserver(nullptr);
 
   SummariseLedger(d, run.summary);
